The focus tests check that leaving the app in model edit, in scan or with the microphone settings view open sets the matching lost-focus flag. They would still pass if the wrong flags were set along with it, and a stray flag would trigger the wrong recovery on return. Please make those three losses fail when any other flag is set too. Also cover losing focus at home, which should set no flag and keep the state, app mode and placed monument, and a microphone refused on one settings visit but granted on the next within one launch.

The three focus-loss checks each look at one flag only. After a loss in model edit the test expects LostFocusDuringEditMode to be true, after a loss in scan it expects LostFocusDuringScanMode, and with the microphone settings view open it expects LostFocusDuringMicSettings. At those points none of them looks at the two flags that belong to the other situations.

That matters because the flags are instructions for the return. ApplicationManager sets them when focus is lost in the matching situation and clears them when focus comes back, and each one leads to its own recovery. A scan flag set by mistake during a model edit would probably reset the user's placed content on return, since that is what the scan recovery does. The line that checks the loss is the best place to catch this, because it fails before any recovery has blurred the cause.

Take a loss in model edit where a fault sets both the edit flag and the scan flag. The present check, EXPECT_TRUE on LostFocusDuringEditMode, reads true and passes. If the check compares the complete set of flags instead, the actual value is a list holding "EditMode" and "ScanMode", the expected value is a list holding "EditMode" alone, and the check fails and prints both lists. With correct behaviour the actual list is just "EditMode", so it passes as before.

I want one fixture helper, LostFocusFlags, that reads the three public fields and returns the names of those that are set. The obvious alternative is two extra EXPECT_FALSE lines at every loss. That gives the same coverage, but it repeats the same three fields everywhere, and a failure only names the one field that was true, not the whole set. A helper taking three booleans would be short too, but a call with true, false, false tells the reader nothing. A list of names reads well at the call and in the failure output.

The new comparison has to be at least as strict as the check it replaces. The list equals the one holding "EditMode" only when LostFocusDuringEditMode is true and the other two fields are false, so the old condition is fully contained in it. The same holds for "ScanMode" and "MicSettings". Nothing that failed before can pass now. The order of names is fixed by the helper, so the comparison does not depend on anything the application does.

The opposite case is also worth pinning down: a loss of focus at home, with no edit, scan or microphone view open. This is probably the most common way of leaving the app, and there the correct answer is an empty list. The new test places Monument07, sets the mode to Gallery and goes through one loss and one return. It then expects the state to be Home, the mode to be Gallery, the monument to be still there and no "User reset AR Content" line. Gallery is a deliberate choice, because the scan recovery switches to ImageRecognition, so an unwanted recovery would show up in the mode.

For that test I launch with the camera explicitly granted. The camera check has its own reaction to focus coming back, and a missing permission could open a view or restart the session in the middle of the test. I also call OpenHome myself and assert the Home state before the loss, so the test does not depend on where StartARApplication happens to leave the application. A frame is stepped between the two calls, because a view that is destroyed can still be found until the end of its frame.

The microphone view has a gap of its own. The existing test ends by checking that the view is gone exactly when the answer is Granted, and it probably starts the app afresh for each answer. A user may instead come back without granting, find the view still open, and go to the phone settings a second time. That second visit only works if the loss sets the flag again after the first return has cleared it.

So the second new test keeps one launch and makes two visits, first with Denied and then with Granted. On both losses the list must be "MicSettings" alone, and after both returns it must be empty. After the Denied visit the view must still exist, and after the Granted visit GetUI_OpenMicrophoneSettingsController must give nullptr. If the flag were handled only once per launch, the second loss would yield an empty list and the test would fail right there, with the answer named by SCOPED_TRACE.

The permission is set between the loss and the return, as in the existing microphone test, and one extra frame follows the return because a destroyed view disappears only when its frame ends. The test file needs no further includes, since the vector and string types already come in through headers it includes, such as ARContentManager.h. No application code is involved: these expectations follow from how the flags are documented and from what the neighbouring checks already establish.

@@ -50,6 +50,18 @@
   // Also false while the app has no session object at all, so a false result does not prove that a
   // session exists.
   bool SessionEnabled() { return app().arSession && app().arSession->Enabled(); }
+  // Names every LostFocusDuring flag that is set now. Comparing the whole list also catches a flag
+  // that belongs to another situation.
+  std::vector<std::string> LostFocusFlags() {
+    std::vector<std::string> flags;
+    if (app().LostFocusDuringEditMode)
+      flags.push_back("EditMode");
+    if (app().LostFocusDuringScanMode)
+      flags.push_back("ScanMode");
+    if (app().LostFocusDuringMicSettings)
+      flags.push_back("MicSettings");
+    return flags;
+  }
   // Places a monument without the user interface: an object named after it, carrying a
   // PlaceableModel. The tests step a frame before they rely on it.
   PlaceableModel& PlacedMonument(Monuments monument) {
@@ -143,7 +155,7 @@
   LoseFocus();
   EXPECT_TRUE(Logged("Lost Focus On ModelEdit"));
   EXPECT_EQ(app().CurrentAppState, AppState::Home);
-  EXPECT_TRUE(app().LostFocusDuringEditMode);
+  EXPECT_EQ(LostFocusFlags(), std::vector<std::string>{"EditMode"});
   EXPECT_EQ(ARContentManager::instance().GetSelectedMonument(), Monuments::None);
   // The selection and the editable model are both let go, so no edit can continue while the app is
   // away.
@@ -172,7 +184,7 @@
   LoseFocus();
   EXPECT_TRUE(Logged("Lost Focus On Scan Mode"));
   EXPECT_EQ(app().CurrentAppState, AppState::Home);
-  EXPECT_TRUE(app().LostFocusDuringScanMode);
+  EXPECT_EQ(LostFocusFlags(), std::vector<std::string>{"ScanMode"});
   // Going home and resetting are separate steps: the loss of focus only sets the flag, and the
   // placed content is cleared after the return.
   EXPECT_FALSE(Logged("User reset AR Content")) << "the reset waits for the return";
@@ -198,7 +210,7 @@
     world->Step();
     LoseFocus();
     EXPECT_TRUE(Logged("Lost Focus On Microphone Settings"));
-    EXPECT_TRUE(app().LostFocusDuringMicSettings);
+    EXPECT_EQ(LostFocusFlags(), std::vector<std::string>{"MicSettings"});
     // Set while the app is unfocused. Only this answer differs between the two runs, so it alone
     // decides whether the view remains.
     device->Permissions().Set(MicrophonePermission, answer);
@@ -213,6 +225,52 @@
     EXPECT_EQ(views().GetUI_OpenMicrophoneSettingsController() == nullptr,
               answer == PermissionState::Granted);
   }
+}
+
+// Both visits to the phone settings happen in one launch, so the view left open by the refusal has
+// to set the flag a second time.
+TEST_F(FocusAndPermissionsTest, TheMicrophoneSettingsViewKeptByARefusalGoesOnALaterReturn) {
+  world->Step();
+  app().StartARApplication();
+  views().LoadOpenMicrophoneSettingsView();
+  world->Step();
+  for (const PermissionState answer : {PermissionState::Denied, PermissionState::Granted}) {
+    SCOPED_TRACE(std::string(platform::ToString(answer)));
+    LoseFocus();
+    EXPECT_EQ(LostFocusFlags(), std::vector<std::string>{"MicSettings"});
+    device->Permissions().Set(MicrophonePermission, answer);
+    RegainFocus();
+    world->Step();
+    EXPECT_EQ(LostFocusFlags(), std::vector<std::string>{});
+    EXPECT_EQ(views().GetUI_OpenMicrophoneSettingsController() == nullptr,
+              answer == PermissionState::Granted);
+  }
+}
+
+TEST_F(FocusAndPermissionsTest, FocusLostAtHomeSetsNoFlagAndTheReturnKeepsModeAndContent) {
+  // Granted from the start, so the camera check has nothing to do when focus returns.
+  LaunchWithCamera(PermissionState::Granted);
+  world->Step();
+  app().StartARApplication();
+  world->Step();
+  app().OpenHome();
+  // Another mode than ImageRecognition, so a reset as after a lost scan would show.
+  app().SetCurrentAppMode(AppMode::Gallery);
+  PlacedMonument(Monuments::Monument07);
+  world->Step();
+  ASSERT_EQ(app().CurrentAppState, AppState::Home);
+
+  LoseFocus();
+  EXPECT_EQ(LostFocusFlags(), std::vector<std::string>{});
+  EXPECT_EQ(app().CurrentAppState, AppState::Home);
+
+  RegainFocus();
+  world->Step();
+  EXPECT_EQ(LostFocusFlags(), std::vector<std::string>{});
+  EXPECT_EQ(app().CurrentAppState, AppState::Home);
+  EXPECT_EQ(app().CurrentAppMode, AppMode::Gallery);
+  EXPECT_FALSE(Logged("User reset AR Content"));
+  EXPECT_EQ(ARContentManager::instance().GetAllPlacedMonuments(), std::vector{Monuments::Monument07});
 }
 
 TEST_F(FocusAndPermissionsTest, RequestingTheMicrophoneRemembersItAndShowsTheSystemDialog) {
